The hostile-input suite only ever writes scenes back in the compact layout. The writer also offers an indented layout, and nothing in these tests shows that it holds the same content, that the reader takes it back, or that it fails cleanly when its output memory is refused. Please have the suite cover the indented layout too: for every scene it writes back after a read, for a full valid scene including its four-space indentation, for truncated files and for refused allocations. Files meant for people to edit deserve the same guarantees as compact ones. No existing check should go away.

The writer takes a `pretty` flag, and every call to `write_scene` in the lines I am about to touch passes `false`. In `read_everything` the filled scene is written once into `out`, compactly, and read back into `again`. In the refused-allocation test the single write is compact as well. The indented layout is therefore a documented half of the writer that these checks never reach.

This matters because the indented layout takes a different path through the serialiser. It adds line breaks and spaces, and its text is longer for the same scene. A fault such as a missing separator, a damaged string or a partial result on refused memory could sit in that path alone, and the suite would still pass.

The cheapest place to gain coverage is the round trip in `read_everything`, because most hostile texts already go through it. At that point the scene, its compact text and the scene read from that text are all at hand. A check there covers whatever odd state the reader produced, so I don't need to build a second set of inputs.

The check needs a definition of agreement between layouts. Comparing array sizes is weak, since a wrong float or a lost name would pass. Comparing the records field by field would need a long comparison for six record types, and it would have to change each time a record grows. The texts already hold everything the writer expresses, so I prefer to compare texts.

There are two comparisons. First, the indented text without its layout white space must equal the compact text treated the same way, which checks the writer. Second, the scene read from the indented text is written compactly, and so is `again`; those two results must match, which checks that the reader got the same values from both. Array contents, numbers and strings all take part without being named.

Removing white space has to respect strings. A name such as `a b` must keep its space, and an escaped quote must not end the string early. So `without_layout` tracks whether it is inside a string and copies an escaped character along with its backslash. For the input `{ "a b" : [1] }` it gives `{"a b":[1]}`, where a plain removal of spaces would give `{"ab":[1]}` and could hide a writer that damages names.

I pass both texts through that function instead of only the indented one. The comparison is then about content alone. The claim that the compact text has no line breaks is a separate matter of layout, and it gets its own check on the full scene.

The comparison of the two rewritten scenes could pass with both sides empty if writing failed for both. I guard the step before it: the indented text must not be empty, with `json_write_failure` in the message, and it must be accepted by the reader. The existing `EXPECT_TRUE` on the compact text stays as it is, so the two layouts are held to the same requirement.

A separate test on `kFullScene` pins the layout itself. The header promises four-space indentation with one member or element per line, so the text must start with an opening brace, a line break, four spaces and a quote, which is seven characters. After each line break the number of spaces must be a multiple of four. Line breaks inside strings are escaped in JSON, so a raw one always starts a new line of the layout. I don't pin the whole text, because that would turn any new field into a failure here. The same test gives `without_layout` one small input with a known answer, since a helper that dropped too much would weaken every comparison built on it.

The truncation test currently cuts two texts, `kFullScene` and `kFullProfile`, at lengths 0, 3, 6 and so on. I add the full scene as the writer indents it. Each indentation run is at least four spaces, and any three neighbouring offsets include a multiple of three, so every run is cut somewhere inside it. The reader then meets input that ends in white space at many depths. It is built from the writer's output and not from a hand-written constant, so it follows the format as it changes.

For refused memory, the present code sets `counting.failNext` to 1000, writes compactly, and expects an empty `out` and exactly one message about the output. I repeat this with the indented layout on the same `out`. The counter is set to 1000 again first, because the earlier write uses up some of the refusals. `out` must be empty again, and the count of that message must go from 1 to 2, so the second write has to report its own failure.

As an example of the difference, take a scene with one mesh whose name contains a space. Today its compact text is read back and the read must return true, but the values it gives are not compared. If the indented writer dropped the space from that name, no check would notice. With the new lines the stripped indented text and the compact text differ in that name, and the expectation fails with the source text in its message.

The memory rules of the suite carry over. The new scenes and output arrays use `system()` and live in local scopes, so they are gone before a test ends, and the writer is documented to build its document on the thread's linear allocator. I expect it to rewind as the compact write does, and a leftover would show in the fixture's scratch check at tear-down. `CaptureLogger` is active around the new full-scene test, which also requires that no internal check trips.

The cost is more work per text: one indented write, one more read and two compact rewrites. The scenes involved are small, so I accept this for every text and don't sample a subset. Sampling would make it harder to say which inputs are covered. I leave camera profiles out of the layout comparison, since they are written through another function into another string type, and this work is about scenes.

@@ -36,6 +36,28 @@
 const char* const kKinds[] = {"null", "true", "false", "0", "-1", "1.5", "4294967296", "1e300", "-1e300", "NaN", "-Infinity", "Infinity",
                               "\"\"", "\"x\"", "\"unknown\"", "[]", "{}", "[1]", "[1, \"a\", 3]", "[null, 2, 3, 4]",
                               "[[], {}, 1]", "[{}]", "[[1, 2, 3]]", "{\"a\": []}"};
+
+// The JSON text without the white space a layout adds: what stands between tokens is dropped, and
+// strings are kept byte for byte. Two layouts of one document give the same result.
+std::string without_layout(const std::string& json) {
+    std::string packed;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            packed += c;
+            // A backslash takes the next character along, so an escaped quote ends no string.
+            if (c == '\\' && i + 1 < json.size())
+                packed += json[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            packed += c;
+            inString = c == '"';
+        }
+    }
+    return packed;
+}
 
 // Fixture for every test below; system() comes from the SceneTest base, and mReads counts finished
 // calls to read_everything so a test can prove each generated text was read.
@@ -81,6 +103,8 @@
             // The round trip must parse: anything the reader accepted has to come out of the
             // writer as a file the reader accepts again.
             EXPECT_TRUE(scene_from_json(test::FileBytes(as_string(out)), again)) << text;
+            // The indented layout must hold and give back the same scene.
+            expect_pretty_agrees(scene, as_string(out), again, text);
         }
         CameraProfileAsset profile;
         // The result is ignored here; only the side effects checked below matter.
@@ -90,6 +114,26 @@
         EXPECT_EQ(log.assertion_count(), 0u) << text << "\n" << log.dump();
         EXPECT_EQ(linear_offset(*linear), 0u) << text;
         ++mReads;
+    }
+
+    // The scene's text in the given layout, without the NUL; empty when nothing was written.
+    static std::string written(const SceneAsset& scene, bool pretty) {
+        PodArray<char> out(system());
+        write_scene(scene, out, pretty);
+        return as_string(out);
+    }
+
+    // Writes the scene indented and checks that text against the compact one, and the scene read
+    // from it against fromCompact, the scene read from the compact text. The scenes are compared
+    // by what the writer makes of them, which takes in every value a file can hold.
+    static void expect_pretty_agrees(const SceneAsset& scene, const std::string& compact, const SceneAsset& fromCompact,
+                                     const std::string& source) {
+        const std::string pretty = written(scene, true);
+        EXPECT_NE(pretty, "") << source << ": " << json_write_failure();
+        EXPECT_EQ(without_layout(pretty), without_layout(compact)) << source;
+        SceneAsset fromPretty(system());
+        EXPECT_TRUE(scene_from_json(test::FileBytes(pretty), fromPretty)) << source;
+        EXPECT_EQ(written(fromPretty, false), written(fromCompact, false)) << source;
     }
 
     uint32_t mReads = 0;
@@ -106,6 +150,34 @@
     CameraProfileAsset profile;
     ASSERT_TRUE(camera_profile_from_json(test::FileBytes(kFullProfile), profile));
     EXPECT_EQ(log.dump(), "");
+}
+
+// The compact layout has no line breaks, the indented one four spaces a level,
+// and both hold the same scene.
+TEST_F(HostileInput, BothLayoutsOfAFullSceneAgree) {
+    // The comparison rests on this helper: spaces and escaped quotes inside strings must survive.
+    EXPECT_EQ(without_layout("{ \"a b\" :\n [1, \"\\\" ,\"] }"), "{\"a b\":[1,\"\\\" ,\"]}");
+
+    test::CaptureLogger log;
+    SceneAsset scene(system());
+    ASSERT_TRUE(scene_from_json(test::FileBytes(kFullScene), scene));
+    const std::string compact = written(scene, false);
+    ASSERT_NE(compact, "") << json_write_failure();
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+
+    const std::string pretty = written(scene, true);
+    EXPECT_EQ(pretty.substr(0, 7), "{\n    \"");
+    // A line break inside a string is escaped, so each one found here starts a line of the layout.
+    for (size_t at = pretty.find('\n'); at != std::string::npos; at = pretty.find('\n', at + 1)) {
+        size_t indent = 0;
+        while (at + 1 + indent < pretty.size() && pretty[at + 1 + indent] == ' ') ++indent;
+        EXPECT_EQ(indent % 4, 0u) << "after the line break at byte " << at;
+    }
+
+    SceneAsset again(system());
+    ASSERT_TRUE(scene_from_json(test::FileBytes(compact), again));
+    expect_pretty_agrees(scene, compact, again, kFullScene);
+    EXPECT_EQ(log.assertion_count(), 0u) << log.dump();
 }
 
 // NaN and Infinity are no JSON: both readers refuse a file holding them, as
@@ -360,9 +432,18 @@
 }
 
 TEST_F(HostileInput, EveryTruncation) {
+    // The full scene as the writer indents it is cut as well: its runs of four or more spaces are
+    // longer than the step below, so a cut falls inside each of them.
+    std::string indented;
+    {
+        SceneAsset scene(system());
+        ASSERT_TRUE(scene_from_json(test::FileBytes(kFullScene), scene));
+        indented = written(scene, true);
+    }
+    ASSERT_NE(indented, "") << json_write_failure();
     // Every third prefix length is tried, from the empty text up to one byte short of the full
     // file, which is covered elsewhere.
-    for (const std::string& full : {std::string(kFullScene), std::string(kFullProfile)})
+    for (const std::string& full : {std::string(kFullScene), std::string(kFullProfile), indented})
         for (size_t length = 0; length < full.size(); length += 3) read_everything(full.substr(0, length));
 }
 
@@ -436,6 +517,12 @@
             write_scene(scene, out, false);
             EXPECT_EQ(out.size(), 0u);
             EXPECT_EQ(log.count("json_write_text: the output could not hold the text."), 1u);
+            // The indented layout is refused the same way, with a message of its own. The count is
+            // set again because the write above used up some of the refusals.
+            counting.failNext = 1000;
+            write_scene(scene, out, true);
+            EXPECT_EQ(out.size(), 0u);
+            EXPECT_EQ(log.count("json_write_text: the output could not hold the text."), 2u);
             // Cleared before the block ends, so nothing done while tearing down the scene and the
             // output is refused.
             counting.failNext = 0;
